`PngEndFinder` only profits from its earlier search while the positions it is asked about grow. As soon as a walk asks about a position before the previous one, the remembered search is dropped and the bytes up to the next "IEND", or to the end of the buffer, are searched again. In a large buffer without an end chunk, a few steps back cost as many full searches. Stepping back to a position whose range meets what is already searched should cost only the part not yet looked at. Results and refusal reasons must stay exactly those of `MeasurePng`.

`PngEndFinder::MeasurePng` keeps the interval [`m_from`, `m_to`) of match starts it has looked at, and `m_match` as the first match found there. It reuses that interval only when `continues` holds, which requires `m_from <= range.first` and `range.first <= m_to`. A request that starts before `m_from` fails the first comparison and lands in the branch that calls `FindIend(range.first, range.last)`, as if nothing had been searched before.

The second cause is less obvious. Every call that gets past the empty-range check ends with `m_from = range.first`, even when it has searched nothing new. Moving forward therefore throws away the lower part of the interval, although no match was passed there and the knowledge is still good. A later step back then looks like a request for unknown bytes, when the finder had in fact been through them.

Take a buffer without "IEND", and a request with `range.first` at offset 108 and `range.last` at offset 996. The present lines search all 888 starts and store the interval 108 to 996 with a null `m_match`. A request from 308 to 996 needs no search, but it moves `m_from` to 308. A third request from 208 to 996 fails `continues` and searches 788 starts again. With the new lines, the second request leaves the interval at 108 to 996, so the third one lies inside it and calls `FindIend` not at all. If the third request starts at 98 instead, the present lines search 898 starts, while the new ones look at the 10 starts from 98 to 108.

I want the interval to grow in both directions, and I want the rules for that to be readable. Adding one more arm to the existing chain of conditions is possible, but that chain already updates `m_match` and `m_to` in several places, and a backward arm would have to be followed by the forward one in some cases. I prefer a small value type, `SearchedSpan`, with functions that each return a new span. The member function then only loads its state, asks `Cover` for a span that answers the range, and stores the result. The data members stay as they are, so the class keeps its declaration.

The rule that holds it together is that a search stops at its match. When `match` is not null, `last` is `match + 1`. `Search` establishes this, and both extensions preserve it. It matters most in `ExtendDown`. If the lower part contains a match, it would be tempting to keep the old upper bound, since those starts have been looked at as well. But the span remembers only its first match, so once a walk moved past that one, any later match in the old part would be forgotten. Returning `below` alone gives up some knowledge and stays correct.

With a match at offset 500, a first request from 108 to 996 stores the span 108 to 501. A request from 58 to 996 makes the present lines search from 58 up to 500 once more. The new lines search only 58 to 108, find nothing, and return the span 58 to 501 with the old match, so both versions answer with the match at 500. If another "IEND" starts at 70, `below` finds it and the span becomes 58 to 71, which is again the first match that a fresh search would give.

Joining has to be decided with care. `Joins` accepts spans that overlap the range or merely touch it, because then no unsearched gap is left between them. If there is a gap, `Cover` starts over with the range alone, as the present code does when a request jumps ahead past `m_to`. The condition `span.first <= range.last` also protects the reads. `FindIend` looks at three bytes behind its `last`, and `ExtendDown` passes `span.first` as that bound, so the bytes read never go further than a search of the range itself would.

There are two more cases to keep. If the remembered match lies before `range.first`, the span has been used up, and `Cover` searches from `range.first`. Because the match is the last start of the span and the two join, `range.first` is then exactly `match + 1`, so no start is searched twice. If the remembered match lies at or behind `range.last`, which happens when a request has a smaller `available`, the check `m_match >= range.last` still refuses with `kNoEnd`, and the span survives for a later, wider request.

Keeping the lower part of the span means that the finder relies on bytes for longer than before. The class is already documented as valid only while the bytes it has seen stay unchanged, so this asks nothing new of callers. Oscillating across a match can still repeat a search, since only one match is remembered; I accept that rather than store a list of matches.

The fuzz target already aborts when the finder and the free function disagree, and that comparison remains the right oracle. A test should additionally ask one finder about positions in descending and mixed order, with varying `available`, in buffers with no, one and several "IEND" types, and compare both the pointer and the refusal reason with the free function. Requests that only touch the span, and a match straddling the old `m_from`, deserve cases of their own.

@@ -23,6 +23,14 @@
   const uint8_t* last;
 };
 
+// Match starts that have been searched: [first, last). match is the first match among them, or
+// null. A search stops at its match, so last is match + 1 when there is one.
+struct SearchedSpan {
+  const uint8_t* first;
+  const uint8_t* last;
+  const uint8_t* match;
+};
+
 // Empty when available leaves no room for a match behind the signature.
 SearchRange RangeFor(const uint8_t* data, int32_t available) {
   const int64_t stop = static_cast<int64_t>(available) - kTypeBytes;  // the last byte never matches
@@ -30,12 +38,37 @@
   return {data + kSignatureBytes, data + stop};
 }
 
+// Whether span and range overlap or touch, so that no unsearched start lies between them.
+bool Joins(const SearchedSpan& span, const SearchRange& range) {
+  return span.first <= range.last && range.first <= span.last;
+}
+
 // The first "IEND" starting in [first, last), or null. All four bytes of a match starting
-// before last lie before last + 3.
+// before last lie before last + 3, so last must not lie behind the last of the range measured.
 const uint8_t* FindIend(const uint8_t* first, const uint8_t* last) {
   if (first >= last) return nullptr;
   const size_t haystack = static_cast<size_t>(last - first) + (kTypeBytes - 1);
   return static_cast<const uint8_t*>(::memmem(first, haystack, kIendType, sizeof kIendType));
+}
+
+SearchedSpan Search(const uint8_t* first, const uint8_t* last) {
+  const uint8_t* const match = FindIend(first, last);
+  return {first, match != nullptr ? match + 1 : last, match};
+}
+
+// span with the starts from first, which lies before it, searched as well. A match down there
+// ends the new span: what span knew behind it is dropped, as only one match is remembered.
+SearchedSpan ExtendDown(const SearchedSpan& span, const uint8_t* first) {
+  const SearchedSpan below = Search(first, span.first);
+  if (below.match != nullptr) return below;
+  return {first, span.last, span.match};
+}
+
+// span searched on towards last, unless it has its match or reaches that far already.
+SearchedSpan ExtendUp(const SearchedSpan& span, const uint8_t* last) {
+  if (span.match != nullptr || span.last >= last) return span;
+  const SearchedSpan above = Search(span.last, last);
+  return {span.first, above.last, above.match};
 }
 
 const uint8_t* Refuse(PngRefusal reason, PngRefusal* why) {
@@ -53,6 +86,15 @@
   if (end > available) return Refuse(PngRefusal::kEndPastBytes, why);
   if (why != nullptr) *why = PngRefusal::kNone;
   return data + end;
+}
+
+// A span whose match, when it lies before range.last, is the first one in range; otherwise range
+// has none. Searches only what span leaves open, where the two join.
+SearchedSpan Cover(const SearchedSpan& span, const SearchRange& range) {
+  if (!Joins(span, range)) return Search(range.first, range.last);
+  if (range.first < span.first) return ExtendUp(ExtendDown(span, range.first), range.last);
+  const bool passed = span.match != nullptr && span.match < range.first;
+  return passed ? Search(range.first, range.last) : ExtendUp(span, range.last);
 }
 
 }  // namespace
@@ -73,21 +115,12 @@
 const uint8_t* PngEndFinder::MeasurePng(const uint8_t* data, int32_t available, PngRefusal* why) {
   const SearchRange range = RangeFor(data, available);
   if (range.first >= range.last) return Refuse(PngRefusal::kNoEnd, why);
-  const bool continues = m_searched && m_from <= range.first && range.first <= m_to;
-  if (!continues) {
-    m_match = FindIend(range.first, range.last);
-    m_to = m_match != nullptr ? m_match + 1 : range.last;
-  } else if (m_match == nullptr || m_match < range.first) {
-    // Nothing starts in [range.first, m_to): carry on from where the last search stopped.
-    m_match = m_to < range.last ? FindIend(m_to, range.last) : nullptr;
-    if (m_match != nullptr) {
-      m_to = m_match + 1;
-    } else if (m_to < range.last) {
-      m_to = range.last;
-    }
-  }
+  const SearchedSpan span = m_searched ? Cover({m_from, m_to, m_match}, range)
+                                       : Search(range.first, range.last);
   m_searched = true;
-  m_from = range.first;
+  m_from = span.first;
+  m_to = span.last;
+  m_match = span.match;
   if (m_match == nullptr || m_match >= range.last) return Refuse(PngRefusal::kNoEnd, why);
   return EndOfChunk(data, available, m_match, why);
 }
